Stopping a player, or having startPlay throw part way, can leave traces of the old session behind. A frame or sound block arriving on the link's thread during the stop can be queued after the queues were emptied, and the next start or openSound then plays it. The picture size can also stay non-zero after stopPlay. A start that throws keeps frames it had already queued. Once playback has ended either way, the queues should be empty and the size zero, and a sound block arriving too late should count as dropped audio.

What stopPlay and a failed startPlay should share is a simple promise: once playback is over, nothing of that session remains. The present code gets close, but it breaks that promise in three different ways, and all of them come from how the end of a session is ordered and tested.

The first is the queue race. inputNetFrame tests playing_ near its top, without holding any queue lock, and only later appends the frame. stopPlay takes control_, which the link's thread never takes, so the whole stop can run between that test and the append. videoQueue_.clear() then finds nothing of that frame, and the frame lands in the queue of a stopped player.

That would be harmless if the next start emptied the queue, but startPlay only resets dropMode_, keySeen_ and the two size fields. Suppose a key frame is being handed in while stopPlay runs. Under the present lines, getListFrameNum can report 1 after stopPlay has returned, and the next session takes that old key frame first. It then probably counts as the first key, so delta frames of the new stream are decoded against a picture they never referred to.

Sound has the same hole. The block is accepted when soundOn_ is set, copied, and then pushed under audioLock_ with no second look at soundOn_. closeSoundLocked clears soundOn_, joins the audio thread and swaps the queue out, but a block that passed the test earlier can still be pushed after the swap. It waits there until sound is opened again, and it is then the first thing heard.

The second way is the picture size. stopPlay stores 0 into picWidth_ and picHeight_ before it joins decodeThread_. The decode thread is probably in the middle of a picture now and then when a stop arrives, and it stores the size of that picture when it is done. With a 1280 by 720 stream, the present order can give 0, then 1280 from the last picture, then the join, so a stopped player goes on reporting 1280 by 720. With the zeros stored after the join, the same sequence ends at 0 by 0.

The third way is abandonStart, which runs when startPlay throws. playing_ is set to 1 before any thread starts, so the link's thread may queue frames during a start that later fails. abandonStart joins the threads and frees the decoder and lastPicture_, but it leaves videoQueue_, audioQueue_, the size and the renderer's state alone. Its own comment calls it stopPlay's teardown without the queue steps, and those omitted steps are exactly the ones that matter.

One option is to patch each function separately. I prefer not to, because two hand-kept copies of one teardown are how they drifted apart. abandonStart is already a private member that requires control_ to be held, so it can do the complete teardown, and stopPlay can call it after stopping the record and closing the sound. The name still fits well enough, since it undoes what a start built, and the comment above it says that it serves both callers.

Another option is to clear everything at the beginning of startPlay. That would hide most of the leftovers from the next session, but a stopped player would still report a queued frame and a stale size, and the sound case can occur with playback running throughout, where startPlay is not involved. Clearing at the end of a session fixes the state at the moment it becomes wrong. It also makes the resets in startPlay redundant, because the members start out false and 0 and return to those values after each session.

The queue race needs a rule and not just an order. The teardown stores 0 into playing_ first and takes videoLock_ later to clear the queue. If queueVideo tests playing_ again while it holds videoLock_, there are only two cases. Either the frame is pushed before the teardown gets the lock, and the clear removes it, or the push comes after the clear, and the mutex guarantees that queueVideo sees playing_ as 0. No frame can slip between the two.

For sound I test both playing_ and soundOn_ under audioLock_. soundOn_ alone covers closeSoundLocked, which clears it before the swap. A failed start does not switch sound off, though, because the caller had opened it before and should find it still open. In that case playing_ is what refuses the late block. I keep the unlocked soundOn_ test in front, so that a player with its sound off still does not allocate a copy for each block.

Results and counters deserve a decision. A late sound block falls into the existing droppedAudio count, which is already where a block goes when sound is off, and inputNetFrame still returns 1 for it. A late video frame is not counted as queued and not counted as a drop either. That matches the frames the stop itself clears from videoQueue_, which no drop counter records today. inputNetFrame returns 1 after calling queueVideo, as it does now, so the link's thread sees no different result.

The order inside the teardown matters. The timer stops before wake_ can be freed, then playing_ is cleared and one signal lets the decode thread leave. Both threads are joined before the event and decoder go away. Only then do I reset keySeen_, the renderer, lastPicture_ and the size, the latter three under renderLock_ so that refreshLastPicture meets either the old state or the empty one. Destroying the decoder before dropping lastPicture_ is safe, because a held picture keeps its own reference on the decoder's buffer.

I empty both queues with clear() under their locks instead of swapping them into local deques as closeSoundLocked does. The swap frees memory outside the lock, which is nice, but a new std::deque may allocate, and abandonStart also runs when a start has just failed for lack of memory. An exception thrown there would replace the first one and leave the teardown unfinished. At that point only the link's thread and callers of getListFrameNum or getCounters can contend for the lock, and stopPlay already clears the video queue this way.

A test should run a feeder thread that calls inputNetFrame in a tight loop with key frames and sound blocks while another thread starts and stops the player many times. After each stopPlay, getListFrameNum must be 0 and getCounters must give width and height 0, with the feeder still running. The existing start, stop and sound cases should pass as they are. One limit is worth knowing: a frame whose inputNetFrame call spans a stop and a complete new start is accepted by the new session, since playing_ is truly set again by then.

@@ -3,10 +3,12 @@
  * the audio queue or the bounded video queue. Each pacing-timer tick signals wake_, and on each
  * wake the decode thread takes at most one usable frame, decodes it, keeps it as lastPicture_ and
  * renders it under renderLock_. The audio thread drains audioQueue_ into waveOut_, sleeping on
- * audioWake_ while the queue is empty. startPlay builds the decoder, event, timer and threads;
- * stopPlay stops the timer, clears playing_, wakes and joins the decode thread, and only then
- * frees the event, renderer state, audio thread and decoder. The record hook sees every whole
- * frame, even while stopped.
+ * audioWake_ while the queue is empty. startPlay builds the decoder, event, timer and threads.
+ * abandonStart takes them down again, both for stopPlay and for a start that throws: it stops the
+ * timer, clears playing_, joins both threads, and only then frees what they used and puts the
+ * queues, the picture size and the key and drop flags back to their initial values. A frame is
+ * queued only while playing_ is seen set under the queue's own lock, so none gets in after the
+ * queues were emptied. The record hook sees every whole frame, even while stopped.
  */
 #include "player/net_h264_stream_play.h"
 
@@ -95,14 +97,9 @@
   // playing_ is set before any thread starts, because both loops return as soon as they see it
   // clear.
   playing_.store(1);
-  {
-    std::lock_guard lock(videoLock_);
-    dropMode_ = false;
-  }
-  // Until a key frame has been taken after this start, takeUsableFrame discards delta frames.
-  keySeen_ = false;
-  picWidth_.store(0);
-  picHeight_.store(0);
+  // The queues, the picture size, dropMode_ and keySeen_ need no reset here: abandonStart leaves
+  // them at their initial values when a session ends, and nothing fills them while stopped. With
+  // keySeen_ clear, takeUsableFrame discards delta frames until it has taken a key frame.
   const platform::H264DecAttr attr = decoderAttributes();
   decoder_ = platform::Hi264DecCreate(&attr);
   wake_ = std::move(wake);
@@ -121,20 +118,45 @@
   return 1;
 }
 
-// This is stopPlay's teardown without the record, sound and queue steps. playing_ is cleared
-// before the signal, so a decode thread that did start leaves its loop at once and the join
-// returns.
+// The one teardown of a session, whether startPlay threw half way or stopPlay ends it. Afterwards
+// the player holds nothing of the session and every member startPlay relies on has its initial
+// value. Sound that is switched on stays on; stopPlay closes it before it calls this.
 void CNetH264StreamPlay::abandonStart() {
+  // The timer stops first so no tick signals an event about to be freed. Then playing_ is cleared
+  // and one signal makes a decode thread that did start return. wake_ is freed only after the join.
   stopPacingTimer(timer_);
   playing_.store(0);
   wake_->signal();
   if (decodeThread_.joinable()) decodeThread_.join();
+  // Seeing playing_ clear, an audio thread still running ends at once.
   joinAudioThread();
   wake_.reset();
   platform::Hi264DecDestroy(decoder_);
   decoder_ = nullptr;
-  std::lock_guard render(renderLock_);
-  lastPicture_.reset();
+  keySeen_ = false;
+  {
+    // The renderer is reset under renderLock_, so refreshLastPicture or an OSD call never meets it
+    // half reset. The size is cleared only here, after the join, because the decode thread stores
+    // the size of a picture it was still decoding when the stop began.
+    std::lock_guard render(renderLock_);
+    renderer_.reset();
+    lastPicture_.reset();
+    picWidth_.store(0);
+    picHeight_.store(0);
+  }
+  // The queues are emptied last. inputNetFrame may still be running on the link's thread, but it
+  // tests playing_ again under each queue's lock: a frame is either queued before the clear and
+  // removed by it, or refused. clear() is used rather than a swap into a local queue because this
+  // also runs after a start that ran out of memory, and must not allocate.
+  {
+    std::lock_guard lock(videoLock_);
+    videoQueue_.clear();
+    dropMode_ = false;
+  }
+  {
+    std::lock_guard lock(audioLock_);
+    audioQueue_.clear();
+  }
 }
 
 int32_t CNetH264StreamPlay::stopPlay() {
@@ -142,30 +164,7 @@
   if (!playing_.load()) return 1;
   record_.stop();
   closeSoundLocked();
-  picWidth_.store(0);
-  picHeight_.store(0);
-  // The timer stops first so no tick signals an event about to be freed. Then playing_ is cleared
-  // and one signal makes the decode thread return. wake_ is freed only after the join.
-  stopPacingTimer(timer_);
-  playing_.store(0);
-  wake_->signal();
-  if (decodeThread_.joinable()) decodeThread_.join();
-  wake_.reset();
-  {
-    std::lock_guard render(renderLock_);
-    // The renderer is reset under renderLock_, so refreshLastPicture or an OSD call never meets it
-    // half reset.
-    renderer_.reset();
-    lastPicture_.reset();
-  }
-  // This joins an audio thread left from a start while sound was off. Seeing playing_ clear, it
-  // ends at once.
-  joinAudioThread();
-  platform::Hi264DecDestroy(decoder_);
-  decoder_ = nullptr;
-  std::lock_guard lock(videoLock_);
-  // The queue is emptied last, after no thread can take from it any more.
-  videoQueue_.clear();
+  abandonStart();
   return 1;
 }
 
@@ -201,12 +200,19 @@
   // An audio block is queued only when it is valid and sound is on; otherwise it is counted as
   // dropped. Either way the frame counts as accepted and is never queued as video.
   if (h.frameType == FRAME_AUDIO_ADPCM || h.frameType == FRAME_AUDIO_ALAW) {
+    bool queued = false;
+    // This first look at soundOn_ only saves the copy while sound is off.
     if (isValidAudioBlock(h.frameType, h.payloadLength) && soundOn_.load()) {
       MediaFrame copy = copyFrame(frame, length);
-      {
-        std::lock_guard lock(audioLock_);
+      // The test that counts is made under the lock the queue is emptied under. Once closeSound,
+      // stopPlay or a failed start has emptied it, one of the two flags is seen clear here.
+      std::lock_guard lock(audioLock_);
+      if (playing_.load() && soundOn_.load()) {
         audioQueue_.push_back(std::move(copy));
+        queued = true;
       }
+    }
+    if (queued) {
       counters_.audioQueued.fetch_add(1);
       audioWake_.signal();
     } else {
@@ -227,6 +233,10 @@
   std::deque<MediaFrame> discarded;
   {
     std::lock_guard lock(videoLock_);
+    // Playback may have ended since inputNetFrame looked. The teardown clears playing_ before it
+    // empties the queue under this lock, so a frame that comes after the emptying is refused here.
+    // Like the frames the teardown removes, it is not counted as dropped.
+    if (!playing_.load()) return;
     const int32_t n = static_cast<int32_t>(videoQueue_.size());
     const bool key = type == FRAME_H264_KEY;
     // In normal mode a frame joins while fewer than kQueueLimit (10) are queued. At 10 or more, a
@@ -361,7 +371,8 @@
 
 // soundOn_ is cleared before the join so the audio loop's test fails. The output closes only after
 // the thread can queue no more PCM. Blocks still queued are swapped out under the lock and freed
-// after it is released.
+// after it is released. inputNetFrame tests soundOn_ again under the same lock, so no block is
+// queued after the swap and the next openSound starts with an empty queue.
 int32_t CNetH264StreamPlay::closeSoundLocked() {
   if (!soundOn_.load()) return 1;
   soundOn_.store(0);
